key_wait, key_wait_for and key_read look at key_state only between deliveries, but one delivery can run several keyboard bytes. A tap whose make and break codes arrive together is invisible to key_wait and key_wait_for, which keep waiting. A release followed at once by a new press of the same key is missed by all three, so a quick double tap counts as one.

These waits should notice such presses and releases. A key may then still read as held when a wait returns, and the next call answers its second press. Keys tapped before a wait begins must still be ignored.

The handler writes only a level. A break code puts 0 in key_state and a make code puts 1, and whatever the entry held before is gone. The wait loops read that level, call wait_for_input, and read it again. They therefore see the state after each pass, but not what happened during it.

That is sound only if an entry changes at most once per pass. platform::service and the idle call both deliver everything that is due, and several keyboard bytes can be due together. An entry can then go from 0 to 1 to 0, or from 1 to 0 to 1, between two looks. The loop finds the value it saw before and concludes that nothing happened.

The first sequence loses a tap. Suppose key_wait_for(KVX_KEY_ESC) is waiting and one pass delivers 01h and 81h. Entry 1 becomes 1 and then 0. The present loop tests key_state[code] != 1, finds 0, and waits again for a press that has already come and gone. If no other input follows, the wait cannot finish. key_wait has the same hole, because it scans for an entry equal to 1 and finds none.

The second sequence merges two taps. Say E is held when key_wait is called, so entry 12h is 1, and one pass delivers 92h and 12h. wait_until_released tests for an entry different from 0, finds 1, and stays. Only the next 92h ends it, so key_wait answers 12h once for two taps. key_read goes through the same function, so a doubled letter typed quickly can come out as a single character.

The information has to be taken where it still exists, which is in the handler. I number every change of an entry: a common count goes up by one, and the entry remembers the number of its latest press and of its latest release. A wait notes the count when it starts, and any larger number belongs to something that happened during the wait. In the Esc example with the count at 0, the press gets 1 and the release gets 2. Both exceed the start, so key_wait_for returns. In the E example the earlier press is change 1 and the wait starts at 1. The release gets 2 and the new press gets 3, so key_wait returns 12h at the release. The entry is still 1, and the following key_wait starts at 3 and answers 12h again once change 4, the second release, arrives.

A queue of key codes is the obvious alternative, but it would change what these functions mean. The comment at the top says that nothing is buffered, and a queue would hand a later key_wait the keys that somebody hit while the program was drawing. I take the starting count after the opening platform::service call, so a tap that is delivered by that call, or earlier, stays ignored as it is today. Delivering one byte per pass would be another way, but that belongs to the platform side and would delay input for every program that only polls key_down.

Only real changes may get a number. The keyboard repeats the make code of a held key, and those repeats change nothing in the entry. The opposite case matters more: a break code can arrive for an entry that is already 0, for instance when Enter was down before the handler was installed. If that 9Ch were numbered as a release during key_wait_for(KVX_KEY_ENTER), the later 1Ch would satisfy the press test, and the stale release would end the wait while the key is still down. Comparing with the old entry value before numbering avoids this.

The level tests stay beside the numbers. A key that is already held when a wait starts has no press number above the start, so the press test must also accept an entry of 1. The release test still ends on an entry of 0, which covers any code that clears key_state without going through the handler. Each wait therefore ends at least wherever the present loop ends, and the numbers add only the cases that the level hides.

When several keys qualify after the same pass, key_wait keeps choosing the lowest scan code, as its present scan does. Choosing the earliest press would be possible with the numbers, but it would alter the answer for two keys that go down together and are both still held. That is a separate decision. The one difference is that a key already released within the pass now takes part in the choice.

The numbers live in this file and not in state.keyboard. They are not a value that a program should read, and they need no reset, because a wait compares only against a count that it took itself. Resetting the library state between tests probably leaves them standing, and that is harmless for the same reason. A 64-bit count will not wrap at keyboard speed. I use plain integers because the handler probably always runs on the thread that reached the service point, as key_state already assumes.

Callers can notice one thing. A wait may now return while the same key is down again, so key_down straight afterwards can answer -1. That is the truth about the keyboard, and it is what lets the next call answer the second press. Programs that loop on key_wait, or call key_wait_for(-1) between screens, get the same results as now for taps whose press and release come in separate passes.

Tests should queue bytes with equal due moments. For key_wait_for(KVX_KEY_ESC), 01h and 81h together must let it return. For key_wait and key_read, a held key followed by its break and make codes together must give the key twice over two calls, with the final break due later. A stray break code before the real press must not end key_wait_for early. Finally, a tap that was delivered before the call must still leave key_wait waiting for the next one.

@@ -4,6 +4,11 @@
 // key_state (make code sets, break code clears), so several keys can be held at once and
 // nothing is buffered. Prefix bytes are not special: E0h clears entry 60h, E1h entry 61h, and
 // the byte after a prefix updates its ordinary entry, so grey keys share the keypad's entries.
+//
+// One delivery can run several bytes, so an entry can change more than once between two looks
+// of a wait loop. The handler therefore also numbers every change of an entry (key_changes), and
+// a wait compares those numbers with the count at its start: a press or a release that key_state
+// no longer shows still counts. Changes from before the wait began do not.
 #include "korvex/korvex.h"
 #include "lib/core/handlers.h"
 #include "lib/core/library_state.h"
@@ -22,9 +27,46 @@
     platform::machine().idle(platform::WaitFor::input, UINT64_MAX);
 }
 
-void wait_until_released(int code) {
+struct KeyChanges {
+    uint64_t count = 0;          // changes of all entries so far: the number of the latest
+    uint64_t pressed[128] = {};  // the number of each entry's latest change to 1
+    uint64_t released[128] = {}; // and of its latest change to 0
+};
+
+// Kept out of the library state: a wait looks only at numbers above the count it started from,
+// so whatever an earlier use left here means nothing to it.
+KeyChanges key_changes;
+
+// A held key repeats its make code; only the first one changes the entry.
+void entry_set(int code) {
+    if (kb().key_state[code] == 0) key_changes.pressed[code] = ++key_changes.count;
+    kb().key_state[code] = 1;
+}
+
+// The break code of a key whose make code never came is no release.
+void entry_clear(int code) {
+    if (kb().key_state[code] != 0) key_changes.released[code] = ++key_changes.count;
+    kb().key_state[code] = 0;
+}
+
+// Whether the key is held now or has been pressed since change number `start`.
+bool pressed_since(int code, uint64_t start) {
+    return kb().key_state[code] == 1 || key_changes.pressed[code] > start;
+}
+
+// The lowest code for which pressed_since holds, or -1.
+int lowest_pressed_since(uint64_t start) {
+    for (int c = 0; c < 128; ++c) {
+        if (pressed_since(c, start)) return c;
+    }
+    return -1;
+}
+
+// For a key that pressed_since(code, start) has found: returns once it is up, or has been
+// released since `start` even if it is down again by now.
+void wait_until_released(int code, uint64_t start) {
     platform::service();
-    while (kb().key_state[code] != 0) wait_for_input();
+    while (kb().key_state[code] != 0 && key_changes.released[code] <= start) wait_for_input();
 }
 
 } // namespace
@@ -66,9 +108,9 @@
     platform::Machine& pc = platform::machine();
     uint8_t byte = pc.keyboard.port60_read();
     if (byte & 0x80)
-        kb().key_state[byte & 0x7F] = 0;
+        entry_clear(byte & 0x7F);
     else
-        kb().key_state[byte] = 1;
+        entry_set(byte);
     uint8_t control = pc.keyboard.port61_read();
     pc.keyboard.port61_write(control | 0x80);
     pc.interrupts.port20_write(0x20);
@@ -83,15 +125,14 @@
 KORVEX_API int16_t key_wait(void) {
     if (kb().keyboard_installed != 1) return -1;
     platform::service();
-    for (;;) {
-        for (int c = 0; c < 128; ++c) {
-            if (kb().key_state[c] == 1) {
-                wait_until_released(c);
-                return static_cast<int16_t>(c);
-            }
-        }
+    const uint64_t start = key_changes.count;
+    int code = lowest_pressed_since(start);
+    while (code < 0) {
         wait_for_input();
+        code = lowest_pressed_since(start);
     }
+    wait_until_released(code, start);
+    return static_cast<int16_t>(code);
 }
 
 // Codes other than -1 and 0..127 name no key and return at once.
@@ -103,8 +144,9 @@
     }
     if (code < 0 || code > 127) return;
     platform::service();
-    while (kb().key_state[code] != 1) wait_for_input();
-    wait_until_released(code);
+    const uint64_t start = key_changes.count;
+    while (!pressed_since(code, start)) wait_for_input();
+    wait_until_released(code, start);
 }
 
 KORVEX_API uint8_t key_read(void) {
@@ -112,7 +154,7 @@
     for (int c = 0; c < 128; ++c) {
         if (c == 0x2A || c == 0x36 || kb().key_state[c] != 1) continue;
         int shifted = kb().key_state[0x2A] | kb().key_state[0x36];
-        wait_until_released(c);
+        wait_until_released(c, key_changes.count);
         return key_char(static_cast<int16_t>(c), static_cast<int16_t>(shifted));
     }
     return 0;
